The item mission tests check that keys found in a mission stack onto stashed ones, but not that a spent key stays spent when the mission ends, nor that a stacked count reaches the next visit. Cover both, because a mistake there hands the player wrong key counts.

KeysFromTheStashStackOnesFoundInTheMission starts from three gold keys and one red card in the stash, and it ends with checks on game.keys: four gold keys in slot 0 and one red keycard in slot 1. That pins down what stashItems writes, but the test stops at the record. It does not look at what the hero carries when the world starts again from that record. It also only sees a count that grows, so it says nothing about a key that is used up.

For the next visit I continue that same test, since the stash already holds a stacked count at its end. Destroying the world and starting "items" again has to give a Gold Key entity with value 4. A fault that turned each stash slot into a single key would leave value 1 and fail there. I fetch the item again with getItem, because the old gold pointer belongs to the destroyed world.

Spending gets a test of its own, so that the two counts don't blur. game.h describes removeItem as taking one of the named item out, with a key's count going down, and that is the operation I use. With three gold keys stashed, one call should leave value 2 on the carried key, and stashItems should then write 2 into slot 0. If the old stash entry survived or were added to, slot 0 would hold 3 or 5 instead.

I deliberately run no frames in the spending test. The mission has a gold key that the hero picks up in play, so three stashed, one found and one spent would come to 3 again. That equals the starting stash, and a stash that was never rewritten would pass unnoticed. Stashing straight after the start is probably harmless, because a key goes to the stash and needs no checkpoint to be put down at. Only test code changes, so the game behaves as before.

@@ -185,6 +185,25 @@
 	EXPECT_EQ(objective("O1")->currentValue, 1) << "taken again, it is not counted again";
 }
 
+TEST_F(ItemMission, AKeySpentInTheMissionStaysOutOfTheStash)
+{
+	strcpy(game.keys[0].type, "GoldKey");
+	game.keys[0].num = 3;
+
+	startItemWorld();
+	// No frame runs here: the key he would find makes up for the spent one and hides the loss.
+	removeItem("Gold Key");
+
+	Item *gold = (Item *)getItem("Gold Key");
+	ASSERT_NE(gold, nullptr);
+	EXPECT_EQ(gold->value, 2);
+
+	stashItems();
+
+	EXPECT_STREQ(game.keys[0].type, "GoldKey");
+	EXPECT_EQ(game.keys[0].num, 2);
+}
+
 TEST_F(ItemMission, KeysFromTheStashStackOnesFoundInTheMission)
 {
 	// Fills the stash by hand, as if earlier missions had left three gold keys and one red card in
@@ -216,4 +235,12 @@
 	EXPECT_EQ(game.keys[0].num, 4);
 	EXPECT_STREQ(game.keys[1].type, "RedKeycard");
 	EXPECT_EQ(game.keys[1].num, 1);
+
+	// The next visit hands him the whole stack again, not a single key.
+	destroyWorld();
+	startWorld("items");
+
+	gold = (Item *)getItem("Gold Key");
+	ASSERT_NE(gold, nullptr);
+	EXPECT_EQ(gold->value, 4);
 }
